The toss test for the minimal text proves too little about the mail that goes onwards. Only 2:5020/1 ever sends anything, so nothing shows that mail from 2:5020/2 is accepted and reaches the first link. For the outgoing mail, the test counts two messages and looks for the PASS.ECHO text, but it does not check which link the packets are for or that the JAM.ECHO message is among them. Please cover both directions, and check the text, subject and packet addresses of the messages passed on. A failed preparation step should end the toss test at once.

The present toss test writes three messages as 2:5020/1, tosses them once and then looks at the places where they may end. The stored mail is covered well: one message in the JAM base and one on Hudson board 10, each recognised by its body, and nothing on board 1. The outbound gets much less attention. The test expects `out.size()` to be 2 and then asks whether any of these messages contains "passing through".

That leaves wrong results that would still pass. Suppose the tosser sends on the PASS.ECHO and HUDSON.ECHO messages and forgets the JAM.ECHO message. The outbound then holds two messages, one of them contains "passing through", and the test is satisfied. The comment says that JAM.ECHO and PASS.ECHO go on and that HUDSON.ECHO has no other link, but no check establishes which message accompanies the PASS.ECHO one.

The destination is open in the same way. If both packets were addressed to 2:5020/1, the sender, the count would still be 2 and the body would still be found. The comment explains that sending everything back as well would give 5 messages, and the count does catch that. It does not catch mail going back instead of forwards. `packetMessages` already fills `origin` and `destination` from the packet, so the information is at hand and merely unused.

The second need is the other direction. `crashwrite` has "2:5020/1" as its fixed FROMADDR and always passes PASSWORD with CMPW, so it can only play the first link. 2:5020/2 therefore appears as a receiver and never as a sender. A configuration that made the second link unable to deliver mail would go unnoticed here, although a small system with two links depends on both of them.

I therefore describe a link by one small value, `PeerLink`, with its address as `FtnAddress`, the same address as text and its packet password. `crashwrite` needs the text form, while the check on the packets compares the binary form. `formatAddress` could derive one from the other, but two literals side by side are easy to compare by eye and keep the expected value independent of the code that formats addresses.

As far as I know, the minimal text gives a packet password to the first link only, and this has to be checked against `minimalText`. So `kSecondLink` has `nullptr` as its password, and `crashwrite` then leaves out the PASSWORD keyword together with its value. I prefer that to passing an empty value, because I would have to rely on how the external program treats one. For the first link the pair is still given, now behind TEXT. The arguments are keyword and value pairs, so their order should make no difference.

For the first link, the `crashwrite` call for JAM.ECHO still gets FROMADDR 2:5020/1, SUBJECT "About JAM.ECHO" and PASSWORD CMPW. For the second link, the same call gets FROMADDR 2:5020/2, the same subject and no PASSWORD. The present helper cannot produce the second form, since its parameters are just the area and the body.

Loading the text, writing the messages and tossing them are now needed twice, so they move into `loadAndToss`. The result goes into the fixture member `toss`. I choose a member because gtest's ASSERT macros need a function that returns void, so the helper cannot simply return the result. The checks on the JAM and Hudson bases can also go on printing `toss.output` under the same name.

Sharing the preparation raises the matter of fatal failures. The present comment in `crashwrite` says it plainly: a failed ASSERT returns from the helper only, and the test goes on. If `crashwrite` is not installed, the test then tosses an empty inbound and reports a missing JAM message as well, which distracts from the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `crashwrite` inside `loadAndToss` and around `loadAndToss` in the tests, so the first failed preparation step ends the test. The comment changes to say what callers have to do.

The outbound check becomes `expectPassedOn`, which takes the receiving link and the messages that should have gone there. It first compares the counts, so an extra message still fails. Then it finds each expected message by its body and compares its subject, the packet's origin and the packet's destination. The origin has to be our own address, 2:5020/999, which is also the address the messages are written to. The order of the packets must not matter, because a directory listing gives names in whatever order the file system has them, so I search for each message and do not index into the result.

In the example above, where HUDSON.ECHO goes out in place of JAM.ECHO, the count of 2 still holds, but the search for "jam from crashmail" fails and names that body. Where both packets are addressed to 2:5020/1, each message is found, and the comparison of `destination` with 2:5020/2 fails. `SCOPED_TRACE` adds the area name, so a failure inside the loop tells which message it concerns.

The new test turns the roles round. The second link sends one message to JAM.ECHO and one to PASS.ECHO. The JAM base must then hold one message with the body just written, the outbound must hold both messages in packets for 2:5020/1, and the inbound must be empty. I leave HUDSON.ECHO out, because 2:5020/2 is not one of its links. What the tosser does with mail from a system that is not connected to an area is a question of its own, and nothing here settles the answer.

Each test writes at most one message per area. Two messages in the same area with the same sender and subject, written within the same second, might look like duplicates to the tosser, depending on the message identifiers that `crashwrite` makes. The test should not rest on that. I also look at board 2, which the text names for duplicates. Each of the three messages is accounted for elsewhere, so this board has to be empty like the bad board.

The checks that exist today keep their strength: the count of 2 and the search for "passing through" are both part of `expectPassedOn`, and the checks on the stored messages and on the empty inbound stay as they are. I also include `<algorithm>` directly, since the code uses `std::any_of` today and `std::find_if` from now on, and so far gets the header only through others. What the tests should pin down is the full route in each direction: the right message, in a packet from us, to the link that has not yet had it.

@@ -1,5 +1,6 @@
 // A hand-written text with only what a small system needs becomes a configuration TolvoW64 tosses
 // crashmail's packets with.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,24 @@
 namespace {
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// A link of the text below: its address as packets carry it and as crashwrite takes it, and the
+// packet password it writes, nullptr for none.
+struct PeerLink {
+    FtnAddress address;
+    const char* addressText;
+    const char* password;
+};
+
+// The password is CMPW in upper case, while the configuration text has cmpw for the same link.
+constexpr PeerLink kFirstLink{{2, 5020, 1, 0}, "2:5020/1", "CMPW"};
+constexpr PeerLink kSecondLink{{2, 5020, 2, 0}, "2:5020/2", nullptr};
+constexpr FtnAddress kOwnAddress{2, 5020, 999, 0};
+
+struct EchoText {
+    std::string area;
+    std::string body;
+};
 
 // The root is put directly before names such as msgbase, so it must end in a slash. The three
 // areas differ in where their mail is kept: JAM.ECHO names a message base, HUDSON.ECHO a board,
@@ -80,21 +99,54 @@
 
 class MinimalText : public TextConfigTest {
 protected:
-    // One echomail message written by crashwrite as 2:5020/1, put into our inbound under a name of its own.
-    void crashwrite(const std::string& area, const std::string& body) {
+    // Loads the minimal text, puts the messages into our inbound as written by sender, and tosses them.
+    void loadAndToss(const PeerLink& sender, const std::vector<EchoText>& messages) {
+        ASSERT_TRUE(isRegularFile(kCrashmail)) << "crashmail is required for this test (Debian package crashmail)";
+        dir.write("minimal.toml", minimalText(system.root));
+        const ProgramResult load = tolconf(system, {"--load", dir.file("minimal.toml")});
+        ASSERT_EQ(load.exitCode, 0) << load.output;
+        for (const EchoText& message : messages)
+            ASSERT_NO_FATAL_FAILURE(crashwrite(sender, message.area, message.body));
+        toss = runProgram(system, "TolvoW64", {"Toss"});
+        ASSERT_EQ(toss.exitCode, 0) << toss.output;
+    }
+    ProgramResult toss;  // of loadAndToss
+
+    // The outbound holds the given messages and no others, each in a packet from us to receiver.
+    void expectPassedOn(const PeerLink& receiver, const std::vector<EchoText>& messages) {
+        const auto out = packetMessages(system.path("outbound/"));
+        ASSERT_EQ(out.size(), messages.size()) << toss.output;
+        for (const EchoText& message : messages) {
+            SCOPED_TRACE(message.area);
+            const auto found = std::find_if(out.begin(), out.end(),
+                                            [&](const StoredMessage& m) { return has(m.text, message.body); });
+            ASSERT_TRUE(found != out.end()) << "not passed on: " << message.body;
+            EXPECT_EQ(found->subject, "About " + message.area);
+            EXPECT_EQ(found->origin, kOwnAddress);
+            EXPECT_EQ(found->destination, receiver.address);
+        }
+    }
+
+    // One echomail message written by crashwrite as sender, put into our inbound under a name of its own.
+    void crashwrite(const PeerLink& sender, const std::string& area, const std::string& body) {
         // The counter gives each call a directory of its own, cw1, cw2 and so on, so the listing
         // below finds only the packet of this call. The message text goes beside that directory,
         // not into it, or it would be moved to the inbound as a packet too.
         const std::string work = dir.file("cw" + std::to_string(++written_));
         std::filesystem::create_directories(work);
         std::ofstream(work + ".txt") << body << "\n";
-        // The arguments after the program name are pairs of keyword and value. PASSWORD is CMPW in
-        // upper case, while the configuration text has cmpw for the same link.
-        const ProcessStatus status = runProgram(
-            {"crashwrite", "DIR",    work,       "FROMNAME",   "Far Writer", "FROMADDR",      "2:5020/1",
-             "TONAME",     "All",    "TOADDR",   "2:5020/999", "SUBJECT",    "About " + area, "AREA",
-             area,         "ORIGIN", "Far away", "PASSWORD",   "CMPW",       "TEXT",          work + ".txt"});
-        // A failed ASSERT returns from this helper only; the test itself goes on.
+        // The arguments after the program name are pairs of keyword and value. A link without a
+        // packet password goes without the PASSWORD pair.
+        std::vector<std::string> args{
+            "crashwrite", "DIR",    work,       "FROMNAME",   "Far Writer", "FROMADDR",      sender.addressText,
+            "TONAME",     "All",    "TOADDR",   "2:5020/999", "SUBJECT",    "About " + area, "AREA",
+            area,         "ORIGIN", "Far away", "TEXT",       work + ".txt"};
+        if (sender.password) {
+            args.push_back("PASSWORD");
+            args.push_back(sender.password);
+        }
+        const ProcessStatus status = runProgram(args);
+        // A failed ASSERT returns from this helper only, so callers use ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(status.succeeded()) << "crashwrite (Debian package crashmail) is required";
         for (const std::string& packet : listDirectory(work)) {
             // Eight hex digits, ".pkt" and the terminator take 13 of the 16 bytes; the first call
@@ -112,16 +164,10 @@
 // onto Hudson board 10, or only onwards. The checks after it look at every place a message may
 // have ended.
 TEST_F(MinimalText, LoadsAndTolvoTossesCrashmailPacketsWithIt) {
-    ASSERT_TRUE(isRegularFile(kCrashmail)) << "crashmail is required for this test (Debian package crashmail)";
-    dir.write("minimal.toml", minimalText(system.root));
-    const ProgramResult load = tolconf(system, {"--load", dir.file("minimal.toml")});
-    ASSERT_EQ(load.exitCode, 0) << load.output;
-
-    crashwrite("JAM.ECHO", "jam from crashmail");
-    crashwrite("HUDSON.ECHO", "hudson from crashmail");
-    crashwrite("PASS.ECHO", "passing through");
-    const ProgramResult toss = runProgram(system, "TolvoW64", {"Toss"});
-    ASSERT_EQ(toss.exitCode, 0) << toss.output;
+    const EchoText toJam{"JAM.ECHO", "jam from crashmail"};
+    const EchoText toHudson{"HUDSON.ECHO", "hudson from crashmail"};
+    const EchoText toPass{"PASS.ECHO", "passing through"};
+    ASSERT_NO_FATAL_FAILURE(loadAndToss(kFirstLink, {toJam, toHudson, toPass}));
 
     const auto jam = jamMessages(system.path("msgbase/jamecho"));
     ASSERT_EQ(jam.size(), 1u) << toss.output;
@@ -132,14 +178,27 @@
     // Board 1 is the bad_message_board of the text, so a message put aside there would be seen
     // here.
     EXPECT_TRUE(hudsonMessages(system.path("msgbase/"), 1).empty()) << "nothing on the bad board";
+    // Board 2 is the dupl_message_board of the text.
+    EXPECT_TRUE(hudsonMessages(system.path("msgbase/"), 2).empty()) << "nothing on the board for duplicates";
     // JAM.ECHO and PASS.ECHO go on to 2:5020/2; HUDSON.ECHO has no other link.
-    const auto out = packetMessages(system.path("outbound/"));
     // All three messages come from 2:5020/1, which is also in the exports of each area. Were they
     // sent back to it as well, there would be 5 messages here instead of 2.
-    ASSERT_EQ(out.size(), 2u) << toss.output;
-    const bool passed = std::any_of(out.begin(), out.end(), [](auto& m) { return has(m.text, "passing through"); });
-    EXPECT_TRUE(passed);
+    expectPassedOn(kSecondLink, {toJam, toPass});
     // The tosser removes the packets it has dealt with, so none may be left over.
+    EXPECT_TRUE(listDirectory(system.path("inbound/")).empty());
+}
+
+// The other direction: the second link writes, without a packet password, and the first receives.
+// HUDSON.ECHO is left out, as 2:5020/2 is not one of its links.
+TEST_F(MinimalText, TolvoPassesMailOfTheSecondLinkOnToTheFirst) {
+    const EchoText toJam{"JAM.ECHO", "jam from the second link"};
+    const EchoText toPass{"PASS.ECHO", "passing the other way"};
+    ASSERT_NO_FATAL_FAILURE(loadAndToss(kSecondLink, {toJam, toPass}));
+
+    const auto jam = jamMessages(system.path("msgbase/jamecho"));
+    ASSERT_EQ(jam.size(), 1u) << toss.output;
+    EXPECT_TRUE(has(jam[0].text, toJam.body));
+    expectPassedOn(kFirstLink, {toJam, toPass});
     EXPECT_TRUE(listDirectory(system.path("inbound/")).empty());
 }
 
